On Windows, a save is lost if another program, such as a virus scanner or an indexer, holds the old file or the freshly written temporary one open just as the finished contents are moved into place. Such holds usually end within moments, so that last step should outwait a short one. A lasting hold must still fail with the system's reason, at most about a third of a second later than today.

By the time `replaceFile` reaches its last step, the new contents are in the temporary file. What remains is one call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. Each is tried once. If it fails, `error` takes `GetLastError()`, the temporary file is deleted and the save is over. On Windows, an open handle that does not share delete access blocks both calls. Scanners and indexers tend to open files just after they are written, so this step is especially exposed to a hold that would be gone a moment later.

I want to repeat only this step, since the contents do not have to be written again. Leaving the retry to callers would be worse: `saveFile` returns the outcome of `os::replaceFile` as a `Phrase`, which carries the system's words but no error code to test. Both calls have the same need, so I move them into one helper, `putInPlace`, which returns 0 or the error code. The line that deletes the temporary file on failure then works as it does now.

The choice of errors matters. `ERROR_SHARING_VIOLATION` is the direct sign of a hold. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code `ReplaceFileW` documents for an old file it could not remove, and it leaves both files under their own names, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission and waiting would only delay that answer. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is left out too: without a backup name, the old file may already be gone, so an identical call would not help.

The pauses double from 10 ms to 160 ms, which gives six tries and 310 ms of waiting in total. Take an existing file that another program holds without delete sharing for 50 ms. Today `ReplaceFileW` fails with error 32, the temporary file is deleted and the caller gets the reason. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts ten seconds, the sixth try still fails with 32, and the caller gets the same reason about 310 ms later. Error 5 comes back after the first try, as it does now. The wait blocks the calling thread, which is why I keep it this short.

A test can open the target with read and write sharing but no delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new bytes. A second test should keep the handle open throughout and expect a reason, the old bytes intact and no temporary file left in the folder. Saving to a new name should still work, since that path now goes through the helper as well. Tests should avoid tight upper limits on time, because `Sleep` may run longer than asked.

@@ -104,6 +104,31 @@
     FindClose(search);
 }
 
+const DWORD kFirstPause = 10; // milliseconds, doubled after each try
+const DWORD kLastPause = 160;
+
+// Gives the finished temporary file its name; returns 0 or the system's
+// error. Another program, such as a virus scanner or an indexer, may hold
+// either file open for an instant: the step is tried again for about a third
+// of a second before it counts as failed.
+DWORD putInPlace(const std::wstring &temporary, const std::wstring &name, bool exists)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const BOOL done =
+            exists ? ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+                   : MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done)
+            return 0;
+        const DWORD error = GetLastError();
+        // After these two, both files still have their own names.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLastPause)
+            return error;
+        Sleep(pause);
+    }
+}
+
 bool writeAll(HANDLE file, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -178,11 +203,8 @@
     if (!error && exists && (attributes & kept) &&
         !SetFileAttributesW(temporary.c_str(), attributes & kept))
         error = GetLastError();
-    if (!error && exists &&
-        !ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
-        error = GetLastError();
-    if (!error && !exists && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (!error)
+        error = putInPlace(temporary, name, exists);
     if (error)
         DeleteFileW(temporary.c_str());
     named.reset();
